The last line that we keep of a helper command's output still contains terminal escape sequences. A tool that colours its messages leaves codes such as "ESC[31m" in the text. A final line that only resets the colour counts as the last line and hides the real message before it.

Colour codes, cursor movements and window titles should be left out of the reported line, and a line that consists only of them should count as blank. This should also hold when a sequence arrives in two pieces, is still unfinished at the end, or stands in a very long line without an end.

`LastLine` exists so that a helper command can be summed up in one readable line. Both the finished lines and the unended tail pass through `cleaned`, which repairs invalid UTF-8 and then trims white space. An empty result from `cleaned` is what marks a line as blank. Neither step treats the ESC byte specially: it is valid UTF-8 and it is not white space, so an escape sequence passes through unchanged.

This has two consequences. The first is cosmetic: a coloured message keeps its codes, and whoever displays the line probably shows them as stray characters. The second is worse, because it loses information. Tools often end their output with a colour reset on a line of its own. Such a line looks empty in a terminal, but `cleaned` returns a non-empty string for it, so it wins over the real message.

Take the output "error: no space\n\x1b[0m\n". At present the walk from the last line end back first meets "\x1b[0m", finds that it isn't empty and stores those four bytes in `last_`. The error text is never looked at. With the sequences removed inside `cleaned`, the same line becomes empty, the walk goes one line further back, and `last_` becomes "error: no space".

The right place for the removal is therefore `cleaned`, before the repair and the trimming. Trimming has to come afterwards, because a line such as "\x1b[32m  done  \x1b[0m" has its blanks inside the codes. Since `cleaned` already defines what blank means for both `add` and `text`, neither the walk nor the choice between tail and finished line needs a rule of its own.

I could instead ask the child not to colour its output, through a variable in the environment that `requestFor` copies. I decide against that. `HelperCommand` documents `environment` as the child's whole environment, so adding to it here would break that promise, and a tool is free to ignore such a variable. Cleaning what we receive works whatever the tool does.

Another option is to filter each piece as it arrives in `add`. A sequence can be split between two pieces, though, so the filter would have to remember where it stopped, and `LastLine` has only `rest_` and `last_` to remember things in. Keeping raw bytes in `rest_` and cleaning when a line is judged avoids that state: by then the two halves are joined again.

The exception is the cut that keeps `rest_` within `kMostBytes`. It removes bytes from the front without regard to sequences. Suppose an unended line consists of "\x1b[31m" followed by 8190 times "x", which is 8195 bytes. The present cut erases the first three bytes and leaves "1m" in front of the letters. Once the ESC is gone, no later cleaning can recognise that remainder. So when `rest_` is too long, the sequences have to come out first, and only then is the front cut. In this example 8190 bytes remain after the removal, and nothing needs to be cut at all.

An unfinished sequence at the end of `rest_` needs care at that moment. If it were dropped, the next piece would bring "1m" as ordinary text; if it were kept whole, a window title that never ends could fill the buffer until the cut removed its beginning. Its first two bytes are enough to continue, because they determine which kind of sequence is open, and the parameters read so far don't affect where it ends. So `stripped` returns those bytes separately: `add` puts them back, while `cleaned` ignores them, which also takes care of output that stops in the middle of a sequence.

The recognition covers three forms. After "ESC [" come bytes from space to "?" and then one final byte from "@" to "~", which covers colours and cursor movements. After "ESC ]" comes a title or link that runs to BEL or to the next ESC. Treating that next ESC as the end is deliberate: the usual terminator "ESC \" is then removed as a short sequence of its own, and an open title needs no extra state when its terminator is split. Any other ESC takes optional bytes from space to "/" and a final byte from "0" to "~". Where the final byte doesn't fit, it stays as text and only what precedes it goes.

The comparisons use plain `char`. A byte of a multi-byte UTF-8 character is either negative or above "~", depending on the platform, and it fails the range checks in both cases. So an ESC directly before such a character loses only the ESC, and the character survives. Each recognised length is at least one byte, which guarantees that the loop in `stripped` advances.

For output without an ESC, `stripped` does one `find` and returns a copy, so the line is the same as today. The cost on very long unended lines is one search and one copy per piece once `rest_` is over the limit, in addition to the `erase` that already happens there. A caller does notice one further effect: a command that times out after printing only sequences now counts as one without a last line, so it should get the timeout text that `HelperCommandRunner` promises for a timeout without output.

Tests should feed the same coloured output with several piece sizes, including one byte, and expect the same plain line each time. They should pin down a reset on a line of its own, a title closed by BEL and one closed by "ESC \", a tail ending in "\x1b[3", and the 8195-byte line above. One more case should let a sequence straddle the piece that pushes `rest_` over the limit, since the two retained bytes matter only there.

@@ -2,7 +2,8 @@
  * Starts short-lived helper commands and reports how each ended. `executor` starts the child where
  * it is called, hands the watching to a background pass of the run loop, and posts the result back
  * to the main loop, where `completed` runs. `LastLine` gathers the child's output piece by piece
- * and keeps only its last line that isn't blank. Every started task is held weakly in the shared
+ * and keeps only its last line that isn't blank, without the escape sequences that are meant for a
+ * terminal (colours, cursor movements, titles). Every started task is held weakly in the shared
  * `running_` list, so that `leave` can reach those still alive. Expired entries are pruned each
  * time a new task starts.
  */
@@ -21,11 +22,54 @@
 
 constexpr std::size_t kMostBytes = 8192;
 constexpr std::size_t kMostCharacters = 8192;
+constexpr char kEscape = '\x1b';
 
 using Completed = std::function<void(const HelperCommandResult&)>;
 
-// Repairs first, then trims; an empty result is what marks a line as blank.
-std::string cleaned(std::string_view line) { return text::trimmed(text::repairedUtf8(line)); }
+// The length of the escape sequence at the start of `bytes`, which begin with ESC; npos where it hasn't ended yet.
+// A byte that can't belong to the sequence ends it and isn't counted.
+std::size_t sequenceLength(std::string_view bytes) {
+  if (bytes.size() < 2) return std::string_view::npos;
+  const char kind = bytes[1];
+  if (kind == ']') {
+    // A title or a link, up to BEL or "ESC \". The latter is left to be taken as a sequence of its own.
+    const std::size_t end = bytes.find_first_of("\a\x1b", 2);
+    return end != std::string_view::npos && bytes[end] == '\a' ? end + 1 : end;
+  }
+  // "ESC [" starts colours and cursor movements; any other ESC starts a short sequence. Both end with one final byte.
+  const bool isControl = kind == '[';
+  const char lastInner = isControl ? '?' : '/';
+  const char firstFinal = isControl ? '@' : '0';
+  std::size_t at = isControl ? 2 : 1;
+  while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= lastInner) ++at;
+  if (at == bytes.size()) return std::string_view::npos;
+  return bytes[at] >= firstFinal && bytes[at] <= '~' ? at + 1 : at;
+}
+
+struct Stripped {
+  std::string text;        ///< without escape sequences
+  std::string unfinished;  ///< the first two bytes, at most, of a sequence that hasn't ended; they tell its kind
+};
+
+Stripped stripped(std::string_view bytes) {
+  Stripped result;
+  while (true) {
+    const std::size_t start = bytes.find(kEscape);
+    result.text.append(bytes.substr(0, start));
+    if (start == std::string_view::npos) return result;
+    bytes.remove_prefix(start);
+    const std::size_t length = sequenceLength(bytes);
+    if (length == std::string_view::npos) {
+      result.unfinished = bytes.substr(0, 2);
+      return result;
+    }
+    bytes.remove_prefix(length);
+  }
+}
+
+// Takes out escape sequences, an unfinished one too, then repairs, then trims; an empty result is what marks a line
+// as blank.
+std::string cleaned(std::string_view line) { return text::trimmed(text::repairedUtf8(stripped(line).text)); }
 
 TaskRequest requestFor(const HelperCommand& command) {
   TaskRequest request;
@@ -59,7 +103,9 @@
 
 // Where the piece brought at least one line end, the finished lines are walked from the last back,
 // and the first that isn't blank goes into `last_`. Example: rest "a\nb\n\n" has its last end at
-// 4; the walk skips "", stops at "b", and the erase leaves rest empty.
+// 4; the walk skips "", stops at "b", and the erase leaves rest empty. A line of nothing but
+// escape sequences is skipped like "". `rest_` itself holds them as they came, since one may be
+// split between two pieces.
 void LastLine::add(std::string_view piece) {
   rest_.append(piece);
   if (const std::size_t end = rest_.rfind('\n'); end != std::string::npos) {
@@ -76,11 +122,18 @@
     }
     rest_.erase(0, end + 1);
   }
-  // An unended line is cut from its front, so its last kMostBytes bytes are kept.
+  // An unended line that is too long loses its escape sequences first, so that the cut can't split one. The start of
+  // an unfinished one stays, for the next piece to go on with.
+  if (rest_.size() > kMostBytes) {
+    Stripped plain = stripped(rest_);
+    rest_ = std::move(plain.text) + plain.unfinished;
+  }
+  // What is still too long is cut from its front, so its last kMostBytes bytes are kept.
   if (rest_.size() > kMostBytes) rest_.erase(0, rest_.size() - kMostBytes);
 }
 
-// An unended tail that isn't blank wins over the last finished line.
+// An unended tail that isn't blank wins over the last finished line. One that only resets the
+// colour is blank.
 std::string LastLine::text() const {
   std::string line = cleaned(rest_);
   return line.empty() ? last_ : line;
